Several rows of the Printable test table write the same bytes twice. A row whose text is kept repeats the whole literal as its expected output, and a row whose bytes are all escaped spells each byte again with a doubled backslash. The reader has to compare the two by eye to learn which kind of row it is, and a new row of either kind needs the same copying. Each such row should give its text once and say whether that text is kept or escaped. The inputs and expected outputs must stay exactly as they are.

A Case holds a name, the text that goes in and the string that should be shown. For rows that mix kept and escaped characters, both strings carry information. For two other kinds of row the third field follows entirely from the second, and yet it is written out by hand.

The first kind is text that is kept. The rows for plain text, letters beyond ASCII, a backslash and the neighbours of the controls each hold the same literal twice. In the neighbours row that means two runs of fifteen hex escapes, and a reader has to compare them byte by byte to see that the row means "nothing changes here". The second kind is text in which every byte is escaped: the embeddings, the first strong isolate, the marks, the two overlong forms, the surrogate and the value past U+10FFFF. There the expected string is the input again with each backslash doubled, which is even harder to check by eye.

This does not hide a wrong result today, because a slip in either literal would most likely make the comparison fail. The cost is in reading and extending the table. The point of a row is buried in its second literal, and whoever adds another control character has to transcribe its bytes twice.

I want two small functions next to Case that build a row from a name and a text. Kept returns a Case whose shown field is the text itself. Escaped builds shown by writing a backslash, an x and two lowercase hex digits for each byte. They return the existing struct, so their calls can sit in the same array as the braced rows. The table keeps its order and its names, and the loop over cases needs no change.

Another way is to split the table into separate tests for kept, escaped and mixed text. That would repeat the loop, and it would pull apart rows that are useful side by side, such as the neighbours row next to the marks that it borders on. A flag in Case would be worse, because the loop would then have to branch on it. Building the complete row up front keeps the comparison uniform.

The objection to Escaped is that a test which computes its expectation can repeat a mistake of the code under test. I accept it here because the rule is very small and because the mixed rows keep their handwritten strings. The newline and escape row still expects a\x0ab\x1b[2J, the DEL row still expects a\x7f, and the lead byte row still expects \xc3 followed by a parenthesis. Those literals pin the prefix, the two digits, the leading zero and the lowercase letters independently of the helper. A comment above Escaped should say so, so that nobody later converts the mixed rows as well.

The marks row shows that the result is the same. Its text is the eight bytes e2 80 8e e2 80 8f d8 9c, and its expected string is now typed as eight escapes. With Escaped, the first byte 0xe2 gives the digits at index 14 and index 2, which are e and 2, so the string starts with \xe2. The last byte 0x9c gives index 9 and index 12, so it ends with \x9c. The whole string equals the present literal. For the backslash row, Kept copies \Device\Serial0 into both fields, which is what the two literals hold now.

The one trap in the helper is the sign of char. Where char is signed, 0xe2 has the value -30, and shifting that right by four normally gives -2, which would index before the start of the digit array. Each byte therefore goes through unsigned char before the shift and the mask. Both indexes then stay between 0 and 15. None of the converted texts contains a zero byte, so building a std::string from the literal keeps the full length, as it does for the braced rows.

The texts themselves are copied unchanged, so the comment about splitting literals before a hex digit still holds, and none of the converted rows needs such a split. The check to make is that each converted row yields the same name, text and shown string as before. Printable promises that characters that act, and bytes that are not valid UTF-8, are written as \xHH, and these rows should go on pinning that promise with the same strictness.

@@ -18,15 +18,32 @@
   std::string shown;
 };
 
+// A row whose text is shown as it is.
+Case Kept(const char* what, const std::string& text) { return {what, text, text}; }
+
+// A row whose every byte is escaped. Rows that mix escapes with kept text write out what is shown
+// by hand, and so check the form of an escape without relying on this function.
+Case Escaped(const char* what, const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    // Unsigned, so that a byte from 0x80 up does not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return {what, text, shown};
+}
+
 TEST(Printable, WhatActsIsEscapedAndWhatShowsIsKept) {
   // Some literals are split because a hex escape takes in every hex digit after it: \x9b followed
   // directly by 31m would be read as the one escape \x9b31. Keep the split wherever the next
   // character is a hex digit.
   const Case cases[] = {
-      {"plain text", "FT232R USB UART", "FT232R USB UART"},
-      {"letters beyond ASCII", "S\xc3\xa9rie \xce\xa9 \xe4\xb8\xb2 \xf0\x9f\x94\x8c",
-       "S\xc3\xa9rie \xce\xa9 \xe4\xb8\xb2 \xf0\x9f\x94\x8c"},
-      {"a backslash, as Windows names hold", "\\Device\\Serial0", "\\Device\\Serial0"},
+      Kept("plain text", "FT232R USB UART"),
+      Kept("letters beyond ASCII", "S\xc3\xa9rie \xce\xa9 \xe4\xb8\xb2 \xf0\x9f\x94\x8c"),
+      Kept("a backslash, as Windows names hold", "\\Device\\Serial0"),
       {"newline and escape", "a\nb\x1b[2J", "a\\x0ab\\x1b[2J"},
       {"DEL", "a\x7f", "a\\x7f"},
       {"C1 as UTF-8: CSI and NEL",
@@ -42,27 +59,25 @@
        "\xe2\x80\xae"
        "evil",
        "\\xe2\\x80\\xaeevil"},
-      {"embeddings and pop", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
-       "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"},
+      Escaped("embeddings and pop", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad"),
       {"isolates",
        "\xe2\x81\xa6"
        "x\xe2\x81\xa9",
        "\\xe2\\x81\\xa6x\\xe2\\x81\\xa9"},
-      {"first strong isolate", "\xe2\x81\xa7\xe2\x81\xa8", "\\xe2\\x81\\xa7\\xe2\\x81\\xa8"},
-      {"marks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xd8\\x9c"},
-      {"neighbours of the controls show",
-       "\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
-       "\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+      Escaped("first strong isolate", "\xe2\x81\xa7\xe2\x81\xa8"),
+      Escaped("marks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c"),
+      Kept("neighbours of the controls show",
+           "\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"),
       {"a bare 8-bit CSI",
        "\xff\x9b"
        "2J",
        "\\xff\\x9b2J"},
       {"a cut sequence", "ab\xe2\x80", "ab\\xe2\\x80"},
       {"a lead byte before ASCII", "\xc3(", "\\xc3("},
-      {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
-      {"an overlong CSI", "\xe0\x82\x9b", "\\xe0\\x82\\x9b"},
-      {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      Escaped("an overlong slash", "\xc0\xaf"),
+      Escaped("an overlong CSI", "\xe0\x82\x9b"),
+      Escaped("a surrogate", "\xed\xa0\x80"),
+      Escaped("past U+10FFFF", "\xf4\x90\x80\x80"),
   };
   for (const Case& c : cases) {
     // EXPECT lets the rest of the table run after a mismatch, and c.what names the row.
